Two BatchRun tests change the host after the first booked row but barely look at what is booked next: one checks only the second booking's time, the other checks no booking. They should verify the booked values, so that a stale CID cannot pass.

Both loops compare eventsAfterFirstPause() with c.after, but the events do not carry everything the callback receives. A log line shows the CID the run reports, and a write shows the cell it was given, yet neither shows the CID, service unit or date passed to the booking. The column choice test then looks at bookings[1].time only, and behind a size check that skips silently when there are not two bookings. The workbook change test never reads bookings. It does not clear them between cases either, so they probably pile up from one case to the next.

Take the rebuilt row with CID 4400000000001. If the run logged that CID but handed 1100000000001, the CID of the old row, to the callback, the events would still be the expected ones and the test would pass. With the bookings compared, the second entry has to be 4400000000001, 12345, 2027-06-15, 1!C2 and hour 10, so that run fails. Likewise, when the CID column moves and 2200000000001 is logged, booking 1100000000002 instead passes at present and must fail.

I could give every case its own expected booking, but that repeats values already in the case tables. The expected events already tell whether another row is booked, because a pause follows each booked row. I therefore take the expected count from c.after, never from the recorded events, so a wrong run cannot adjust its own expectation. In the column choice test the CID differs by case, so I compare it with the second log line, which c.after already fixes. The service unit and date are constant there. In the workbook test only one case books again, so a whole vector of bookings can be compared.

The workbook test needs bookings cleared before each run, or the earlier cases would show up in the comparison. I keep the size guard around bookings[1], since indexing a missing entry would be undefined, but a separate check now reports a wrong count. host.log.value(1) is similarly safe if the line is missing. The existing time check stays as it is. Both rows share the service unit and date, so these checks catch a wrong value but cannot tell which row it was read from.

@@ -373,8 +373,15 @@
         bookings.clear();
         run();
         EXPECT_EQ(eventsAfterFirstPause(), c.after);
-        // The time text is read from the row's own time cell, or empty without a time column.
+        // Only a case whose expected events hold another pause books the second row.
+        const bool secondRowBooked = c.after.contains(QStringLiteral("pause"));
+        EXPECT_EQ(bookings.size(), secondRowBooked ? 2u : 1u);
         if (bookings.size() == 2) {
+            // The CID booked is the one logged; no case changes the service unit or the date.
+            EXPECT_EQ(host.log.value(1), QStringLiteral("Processing ... %1 : 2027-06-15").arg(bookings[1].cid));
+            EXPECT_EQ(bookings[1].hospital, "12345");
+            EXPECT_EQ(bookings[1].date, serial(2027, 6, 15));
+            // The time text is read from the row's own time cell, or empty without a time column.
             // Both rows have "13:00", booked as hour "13"; clearing the time choice makes the
             // second booking's time empty.
             EXPECT_EQ(bookings[1].time, std::string(c.name) == "time choice cleared" ? "" : "13");
@@ -433,7 +440,13 @@
             if (n == 1)
                 c.change(host);
         };
+        bookings.clear();
         run();
         EXPECT_EQ(eventsAfterFirstPause(), c.after);
-    }
-}
+        // Row 0 is booked before the change; a booking after it must carry the rebuilt row's values.
+        std::vector<Booking> expected{{"1100000000000", "12345", serial(2027, 6, 15), "1!C1", "10"}};
+        if (c.after.contains(QStringLiteral("pause")))
+            expected.push_back({"4400000000001", "12345", serial(2027, 6, 15), "1!C2", "10"});
+        EXPECT_EQ(bookings, expected);
+    }
+}
